When generating the master key fails partway, the token can be left with a key that nobody asked to keep. If the new key does not pass the read-back, it stays under its label, and the next run is refused because of it. If the INI file cannot be written afterwards, the new key stays although no settings name it. A run that fails at either point should remove the key it generated, and its error should say whether the removal worked. A key that the token held before the run must stay, and successful runs must behave as today.

The work has two steps that can fail after a key already exists on the token. The first is the read-back: `p11_generate_master_key` succeeds, and `p11_find_master_key` then looks for the key the way the library will. The second is writing the settings: `admin_create_master_key` calls `admin_fill_new_file` once the key is made. In both cases the present code returns 1 and leaves the key where it is. For the second case the comment even says so, and relies on the next run finding the key as an existing one.

The read-back case is the worse of the two. A key that fails the check is by definition one the library cannot use, yet it carries the master key label. `admin_make_master_key` refuses a token that holds an unusable key under that label, so a single failed run blocks the runs that follow until somebody deletes the object with another tool.

Take a module that creates the key but marks it extractable, with the label `qmcsp-master-key`. Today the first run fails with "the new master key is not usable: " and the reason, and the key persists. On a second run the count is 1 instead of 0, so that run is refused because of the first run's leftover. With the new code the first run destroys the key before it returns, and the second run starts from a count of 0. It fails at the read-back again if the module has not changed, but it reports the real cause.

The INI case does less harm, because the leftover key is usable and a rerun picks it up. Still, the run reports failure after making a persistent change that it does not mention. If the disk fills up during the write, the user sees only the write error. With the new code that error is followed by "; the key just generated was removed from the token again", so the user knows which state the token is in.

The cause of the second problem is structural. `admin_make_master_key` opens the token, does its work and closes the token through its guard before it returns. When `admin_fill_new_file` runs, there is no session left, and the handle of the new key is gone too. Destroying a private token object takes a logged-in read-write session, so `admin_create_master_key` has to hold that session across the write.

I therefore split the function. The part that needs an open token becomes `make_key_in_session`, which takes an `ADMIN_OPENED` and reports the handle of a key it generated. `admin_make_master_key` keeps its signature and becomes a thin wrapper that sets the guard, opens the token and calls the helper. The two device initialisers call it with three arguments and keep compiling unchanged.

One alternative is to reopen the token after a failed write and search for the key by label. That means a second login, which can fail by itself, and a search by label cannot tell a key from this run apart from one that was there before. Holding the handle from the generation avoids both problems, because the handle names exactly the object this run created.

Another alternative is to write the settings before generating the key, so that a write error comes first. But then a run that is killed in between leaves a complete INI file that names a key which does not exist, and such a file looks valid. The present order keeps the reserved file empty until the key is there, which I want to preserve.

The most important rule is never to destroy a key that the token already held. In `admin_create_master_key` the handle `generated` starts as `CK_INVALID_HANDLE`, and the helper sets it only after it has generated a key and read it back. When an existing key is used, the helper returns earlier and the handle stays invalid. A failed write then returns the write error as it stands and leaves the key alone.

The read-back needs some care with variables. Today the same `key` receives the handle from the generation and is then passed to `p11_find_master_key`, which may write to it before it fails. If I destroyed `key` afterwards, I could not be sure what it names. The generated handle therefore goes into its own variable, `made`, and the search writes to `key` as before.

The removal can fail as well, for instance when the device has stopped responding. In that case the original reason must stay in front, since it is what the user has to act on. `take_back_key` returns only a suffix, which gives the name of the PKCS#11 return value when `C_DestroyObject` does not return `CKR_OK`. With `CKR_DEVICE_ERROR` the message ends in "; the key just generated could not be removed from the token: CKR_DEVICE_ERROR". The return value of the run remains 1 in either case.

I also build the INI text before the file is reserved and before the token is opened. Today `config_format` runs between the generation and the write, after `fd` has been set to -1. Moving it forward leaves less to go wrong while a fresh key depends on the outcome. The text depends only on `device`, so its content is the same at the earlier point.

Holding the token open during the write has two consequences. The token guard is declared after the one that removes the reserved file, so on a failure before the write the session closes first and the file is removed second. There is also a small race: another process could find the new key and start using it before this run fails and destroys it. That window covers one short file write, and I accept it for a setup command.

Tests should pin down both failure points with a module whose calls can be made to fail. After a failed read-back, the count under the label should be 0 and the message should still begin with "the new master key is not usable: ". After a failed write the generated key should be gone, while a key that was present before the run must survive the same failure. A further case should let `C_DestroyObject` fail and check that the original reason and the return value's name both appear. The successful paths need the result's `existing` checked as true and as false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The token and its master key: a module with one logged-in session, and
 // generating the master key on an existing token of any PKCS#11 module (or
-// writing the INI file for the one it holds).
+// writing the INI file for the one it holds).  A run that fails after it
+// generated a key removes that key again, never one the token held before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 }
 
 // On failure the object is left partly opened: the module may be loaded and a session open. The
-// caller therefore has to run admin_close_token in either case, as admin_make_master_key does with
-// its guard.
+// caller therefore has to run admin_close_token in either case, as admin_make_master_key and
+// admin_create_master_key do with their guards.
 std::int32_t admin_open_token(const ADMIN_DEVICE &d, const ADMIN_PIN &user_pin, ADMIN_OPENED *o, std::string *error) {
   std::string why;
   if (admin_open_module(d, &o->module, &why) != QMCSP_OK) return admin_fail(error, why);
@@ -50,12 +51,22 @@
   return 0;
 }
 
-std::int32_t admin_make_master_key(const ADMIN_DEVICE &d, const ADMIN_PIN &user_pin, std::string *error,
-                                   bool *used_existing) {
-  // The guard is set before opening, so a half-opened token is released too.
-  ADMIN_OPENED o;
-  auto close = on_scope_exit([&] { admin_close_token(&o); });
-  if (admin_open_token(d, user_pin, &o, error) != 0) return 1;
+namespace {
+
+// Destroys a key that this run generated, after a later step failed. Gives back the end of the
+// error message, which tells the user what state the token is in. The failure of the later step
+// stays the one reported, so a failed removal is only added to it.
+std::string take_back_key(const ADMIN_OPENED &o, CK_OBJECT_HANDLE key) {
+  const CK_RV rv = o.module.fl->C_DestroyObject(o.session, key);
+  if (rv == CKR_OK) return "; the key just generated was removed from the token again";
+  return "; the key just generated could not be removed from the token: " + p11_rv_name(rv);
+}
+
+// The work of admin_make_master_key on a token that is open already. *generated is set only when a
+// key was generated and passed the read-back, so that the caller can take it back if a step of its
+// own fails. It is left alone when an existing key is used: that key must never be removed.
+std::int32_t make_key_in_session(const ADMIN_OPENED &o, const ADMIN_DEVICE &d, bool *used_existing,
+                                 CK_OBJECT_HANDLE *generated, std::string *error) {
   std::string why;
   CK_ULONG count = 0;
   // Counted first because PKCS#11 does not require labels to be unique: generating without looking
@@ -79,14 +90,32 @@
     *used_existing = true;
     return 0;
   }
-  if (p11_generate_master_key(o.module.fl, o.session, d.master_key_label, &key, &why) != QMCSP_OK) {
+  CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
+  if (p11_generate_master_key(o.module.fl, o.session, d.master_key_label, &made, &why) != QMCSP_OK) {
     return admin_fail(error, why);
   }
-  // Read it back the way the library will find it.
+  // Read it back the way the library will find it. The search writes to key, so made still names
+  // the new key when the search fails. Left on the token, an unusable key would make the next run
+  // refuse the label.
   if (p11_find_master_key(o.module.fl, o.session, d.master_key_label, &key, &why) != QMCSP_OK) {
-    return admin_fail(error, "the new master key is not usable: " + why);
-  }
+    const std::string removal = take_back_key(o, made);
+    return admin_fail(error, "the new master key is not usable: " + why + removal);
+  }
+  *generated = made;
   return 0;
+}
+
+}  // namespace
+
+std::int32_t admin_make_master_key(const ADMIN_DEVICE &d, const ADMIN_PIN &user_pin, std::string *error,
+                                   bool *used_existing) {
+  // The guard is set before opening, so a half-opened token is released too.
+  ADMIN_OPENED o;
+  auto close = on_scope_exit([&] { admin_close_token(&o); });
+  if (admin_open_token(d, user_pin, &o, error) != 0) return 1;
+  // Not used further: no step follows here that could fail and need the key taken back.
+  CK_OBJECT_HANDLE generated = CK_INVALID_HANDLE;
+  return make_key_in_session(o, d, used_existing, &generated, error);
 }
 
 namespace {
@@ -135,6 +164,8 @@
   // so each step that is harder to undo waits for the ones before it.
   if (admin_check_device(device, error) != 0) return 1;
   if (user_pin.len == 0) return admin_fail(error, "no user PIN given");
+  // Made up front, so that only the writing itself is left to do once there is a key.
+  const std::string settings = config_format(admin_config_of(device));
   int fd = -1;
   std::string ini;
   if (reserve_ini(ini_path, &fd, &ini, error) != 0) return 1;
@@ -145,14 +176,24 @@
     close(fd);
     unlink(ini.c_str());
   });
+  // The token stays open until the settings are written, because taking a key back needs the
+  // logged-in session. The guard is set before opening, so a half-opened token is released too.
+  ADMIN_OPENED o;
+  auto close_token = on_scope_exit([&] { admin_close_token(&o); });
+  if (admin_open_token(device, user_pin, &o, error) != 0) return 1;
   bool existing = false;
-  if (admin_make_master_key(device, user_pin, error, &existing) != 0) return 1;
+  CK_OBJECT_HANDLE generated = CK_INVALID_HANDLE;
+  if (make_key_in_session(o, device, &existing, &generated, error) != 0) return 1;
   // admin_fill_new_file closes the descriptor itself and removes the file when writing fails, so
-  // ownership is given up first; otherwise the guard would close it a second time. A key generated
-  // just before stays on the token, and the next run finds it as an existing one.
+  // ownership is given up first; otherwise the guard would close it a second time.
   const int filled = fd;
   fd = -1;
-  if (admin_fill_new_file(filled, ini, config_format(admin_config_of(device)), error) != 0) return 1;
+  std::string why;
+  if (admin_fill_new_file(filled, ini, settings, &why) != 0) {
+    // A key that the token held before this run stays: envelopes may have been made under it.
+    if (generated != CK_INVALID_HANDLE) why += take_back_key(o, generated);
+    return admin_fail(error, why);
+  }
   // Optional for the caller and filled in on success alone. The path is the absolute one from
   // reserve_ini, not the argument.
   if (result != nullptr) {
